Moving bulk data through the streams touches many bytes more often than the result needs. CopyFrom passes everything through an intermediate buffer, even when the source is another plain memory or string stream whose bytes already lie in memory. TMemoryStream clears freshly added bytes a second time when SetSize, or a write after a seek past the end, enlarges its buffer. TStringStream zero-fills the space that a write at or before the end of the string then overwrites. Remove this repeated work, since whole documents and blobs go through these calls. Contents, sizes, positions and exceptions must stay as they are.

The waste is easiest to see in CopyFrom. It allocates a std::vector<char> of up to 61441 bytes, which the vector constructor fills with zeros. Then it calls ReadBuffer into that vector and WriteBuffer out of it for each chunk. For a file source that is reasonable, because the bytes have to land somewhere. For a TMemoryStream or TStringStream source, the read is only a memory copy from one buffer to another before the real write. Callers do use CopyFrom for whole contents: the HTML report copies a complete style sheet with a count of 0, and the slice view copies an entire stream into its data.

Take a memory stream of 150000 bytes copied from position 0 into a file. The present loop makes passes of 61440, 61440 and 27120 bytes, so 150000 bytes are copied into buf and the same 150000 are then handed to Write. If the source can tell where its next bytes are, the first of those two steps disappears. The three writes then take their data straight from the source's memory, and buf can stay empty.

I put that question into a small local function, next_bytes, which returns a pointer to the next count bytes or null. It compares typeid with exactly TMemoryStream and TStringStream rather than using dynamic_cast. A derived class may override Read, for instance to transform the data, and a dynamic_cast would silently bypass that override. An exact match is safe because Read of these two classes just delivers the stored bytes. A virtual accessor would be more general, but it would have to be declared in the class, and this gain does not justify widening the interface of every stream.

The failure behaviour needs care. Today a source with too few bytes writes its full chunks first and then raises EReadError from ReadBuffer. next_bytes therefore returns null unless the whole count is available, and the buffered loop handles that case as before. It also returns null for a count that is zero or negative, so the vector is constructed with the same length as today in those cases. A position beyond the end makes Size() minus the position negative, which is less than any positive count, so that case takes the buffered loop too.

I keep the 61440-byte chunks for the direct case as well. One single write would mean fewer calls, but a destination would then see different Write sizes, and after a failed write the source would stand at a different position. With chunks kept, the source position advances by n before each WriteBuffer, just as ReadBuffer advances it now. An EWriteError in the second pass therefore leaves the source at 122880 when it started at 0, both before and after the change.

Copying a stream into itself must not take the direct way. Writing can enlarge the buffer and move it, and the pointer from next_bytes would then refer to freed memory. The check that source differs from this keeps such a copy on the intermediate buffer. A destination that forwards its writes into the source object would have the same problem. Probably nothing in the program does that, but it is worth a quick check among the stream classes.

The second piece is TMemoryStream::SetSize. set_capacity enlarges data_ with vector::resize, and resize value-initialises the chars it adds, so they are already zero. SetSize then runs memset over everything from old to newSize, including those new bytes. On an empty stream, SetSize(1000000) thus clears a million bytes twice. The memset is only needed for bytes that the buffer held before, because shrinking leaves old data beyond the size.

So I take the smaller of newSize and the capacity before growth, call it stale, and clear only from old up to that point. With size 3, capacity 8 and SetSize(20), the present code clears 17 bytes after the growth, while the new code clears the 5 bytes at offsets 3 to 7 and relies on resize for offsets 8 to 19. With size 3, capacity 8 and SetSize(6), no growth happens and offsets 3 to 5 are cleared as today. Because this now depends on resize delivering zeros, I say so in a comment in set_capacity, so that nobody swaps in an uninitialised buffer there without noticing.

TMemoryStream::Write has the same pattern for the gap that a seek past the end leaves. Suppose the size is 4, the capacity 256 and the position 1000, and one byte is written. The capacity grows to 1001, and the present memset clears the 996 bytes at offsets 4 to 999. Only offsets 4 to 255 can hold old data, so 252 bytes are enough. The limit has to be taken before set_capacity runs, since Capacity() gives the new value afterwards. The growth rule itself stays, so Capacity() reports the same numbers as before.

TStringStream::Write resizes the string to its final length, which fills the added part with zero characters, and then copies the data over them. For the usual case of writing at the end, every added character is written twice. I split the data into the part that lies inside the string and the rest, append the rest, and copy the inside part over the existing characters. Writing XYZ at position 4 of hello gives hellXYZ both ways, but the present code first writes two zeros and the new code appends YZ directly.

When the position lies beyond the end of the string, I leave the single resize to the final length in place. The gap needs its zeros anyway, and after the resize the whole write counts as inside, so the append receives no characters. Filling only the gap and then appending could reallocate twice. Doing the append before the memcpy also means that a failed allocation leaves the existing characters untouched, as it does now.

Tests should pin down results rather than speed. For CopyFrom, I would copy 150000 bytes from a memory stream and from a string stream, starting at a nonzero position, and compare the contents and both positions. A source that is too short, a copy of a stream into itself and a derived stream with its own Read each deserve a case. For TMemoryStream, nonzero bytes should be written, the size reduced, and then the size raised beyond the capacity, with the bytes in between checked for zero; a write after a seek past the end needs the same check. For TStringStream, writes inside, across and beyond the end cover the three cases.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over memory, strings and file descriptors. The base class builds exact
  * reads and writes, size queries and copying on the virtual Read, Write and Seek, turning short
- * counts into exceptions. Memory streams share a pointer, size and position held by their base,
+ * counts into exceptions. Only copying out of a plain memory or string stream skips Read and takes
+ * the bytes where they lie. Memory streams share a pointer, size and position held by their base,
  * and the growable one must refresh that pointer whenever its buffer may have moved. File streams
  * open a descriptor, use the handle stream's loops on it and close it at the end.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "common/format.h"
 #include "platform/core/messages.h"
@@ -49,21 +51,49 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError(msg::SWriteError);
 }
 
+namespace {
+// Where the next count bytes of a stream lie in memory, or null when they must be fetched with
+// Read. The exact type is compared, since a derived class may override Read. A stream with fewer
+// than count bytes left gives null too, so that the reading loop reports the shortage.
+const char* next_bytes(TStream* stream, int64_t count) {
+    const char* first = nullptr;
+    const std::type_info& type = typeid(*stream);
+    if (type == typeid(TMemoryStream)) {
+        first = static_cast<const char*>(static_cast<TMemoryStream*>(stream)->Memory());
+    } else if (type == typeid(TStringStream)) {
+        first = static_cast<TStringStream*>(stream)->DataString().data();
+    }
+    if (!first || count <= 0) return nullptr;
+    const int64_t pos = stream->Position();
+    return stream->Size() - pos >= count ? first + pos : nullptr;
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
     }
     constexpr int64_t chunk = 0xF000;
-    // The buffer never exceeds one chunk of 61440 bytes plus one. Copying 150000 bytes takes
-    // passes of 61440, 61440 and 27120. If a later pass throws, the earlier chunks are already in
-    // the destination.
-    std::vector<char> buf(static_cast<size_t>(std::min(count, chunk)) + 1);
+    // A stream copied into itself needs the buffer, because writing may move its memory.
+    const char* bytes = source != this ? next_bytes(source, count) : nullptr;
+    // The buffer never exceeds one chunk of 61440 bytes plus one, and stays empty when the source's
+    // own memory is used. Copying 150000 bytes takes passes of 61440, 61440 and 27120 either way.
+    // If a later pass throws, the earlier chunks are already in the destination.
+    std::vector<char> buf(bytes ? 0 : static_cast<size_t>(std::min(count, chunk)) + 1);
     const int64_t total = count;
     while (count > 0) {
         const int64_t n = std::min(count, chunk);
-        source->ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
+        const char* from = buf.data();
+        if (bytes) {
+            // The position moves before the write, as ReadBuffer moves it.
+            source->Seek(n, soFromCurrent);
+            from = bytes;
+            bytes += n;
+        } else {
+            source->ReadBuffer(buf.data(), n);
+        }
+        WriteBuffer(from, n);
         count -= n;
     }
     return total;
@@ -138,6 +168,7 @@
 // longer than the stream. Allocation failures surface as EStreamError.
 void TMemoryStream::set_capacity(int64_t capacity) {
     try {
+        // SetSize and Write rely on resize zeroing the bytes it adds, and do not clear them again.
         data_.resize(static_cast<size_t>(capacity));
     } catch (const std::bad_alloc&) {
         throw EStreamError(msg::SMemoryStreamError);
@@ -151,10 +182,12 @@
 void TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0) newSize = 0;
     const int64_t old = size_;
+    // Shrinking keeps the buffer, so old bytes may remain beyond the size. Going from 8 to 3 and
+    // then to 6 must clear bytes 3 to 5. Going on to 20 instead clears only 3 to 7, as the bytes
+    // added by growing are zero already.
+    const int64_t stale = std::min(newSize, Capacity());
     if (newSize > Capacity()) set_capacity(newSize);
-    // Shrinking keeps the buffer, so old bytes may remain beyond the size. Going from 8 to 3 and
-    // then to 6 must clear bytes 3 to 5.
-    if (newSize > old) std::memset(data_.data() + old, 0, static_cast<size_t>(newSize - old));
+    if (stale > old) std::memset(data_.data() + old, 0, static_cast<size_t>(stale - old));
     size_ = newSize;
     SetPointer(data_.empty() ? nullptr : data_.data(), size_);
     if (position_ > newSize) position_ = newSize;
@@ -164,12 +197,15 @@
     if (count <= 0) return 0;
     const int64_t end = position_ + count;
     if (end > size_) {
+        // Taken before growing: only bytes the buffer already has can hold old data.
+        const int64_t stale = std::min(position_, Capacity());
         // Grows by half plus 256 so that small writes seldom reallocate. From empty, a 10-byte
         // write gives capacity 256; a write ending at 300 then gives 640.
         if (end > Capacity()) set_capacity(std::max(end, Capacity() + Capacity() / 2 + 256));
         // Fills the gap left by seeking past the end: with size 4 and position 10, bytes 4 to 9
-        // become zero. This must precede the update of size_.
-        if (position_ > size_) std::memset(data_.data() + size_, 0, static_cast<size_t>(position_ - size_));
+        // must be zero, and those added by growing are so already. This must precede the update of
+        // size_.
+        if (stale > size_) std::memset(data_.data() + size_, 0, static_cast<size_t>(stale - size_));
         size_ = end;
         SetPointer(data_.data(), size_);
     }
@@ -214,11 +250,18 @@
 
 int64_t TStringStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    const size_t end = static_cast<size_t>(position_ + count);
-    // Growing fills with zero characters, including a gap left by a seek past the end. A write
-    // inside the string keeps the tail: EY at position 1 of hello gives hEYlo.
-    if (end > data_.size()) data_.resize(end);
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+    const char* bytes = static_cast<const char*>(buffer);
+    const size_t pos = static_cast<size_t>(position_);
+    const size_t n = static_cast<size_t>(count);
+    // A gap left by a seek past the end is filled with zero characters. One resize makes room for
+    // the data as well, so that the string is not reallocated twice.
+    if (pos > data_.size()) data_.resize(pos + n);
+    // What reaches past the end is appended, which spares filling that space first. A write inside
+    // the string keeps the tail: EY at position 1 of hello gives hEYlo, and XYZ at position 4 gives
+    // hellXYZ.
+    const size_t inside = std::min(n, data_.size() - pos);
+    data_.append(bytes + inside, n - inside);
+    std::memcpy(data_.data() + pos, bytes, inside);
     position_ += count;
     return count;
 }
